The role colour table only works while its rows sit in exactly the same order as the ColorId enum, and nothing but a comment enforces that. A row that is moved or left out still compiles, then gives drawings the wrong colours and stores the user's choices under the wrong names. Role colours should follow their ColorId wherever the row is written. The build should also stop when a row in either colour table is missing or has a component outside 0 to 255, or when two colours or settings share a stored name. Present colours, labels and stored names must stay as they are.

The weakness is stated by the file itself. The comment above `kRoleColors` says that the row order must match the `ColorId` enum, because `colorForId` and `setColorForId` index the table by position. That is a real invariant, but it exists only as prose. A row holds a key, a label and three components, and none of these is compared with the enum, so the compiler has no opinion on whether row 14 really is `ci_fill`.

Take a swap of the `ci_stroke` and `ci_fill` rows as an example. These are neighbours at indexes 13 and 14, so it is an easy slip. Under the present lines the file still compiles. A lookup with `ci_fill` then reads the row with 0, 0, 0 and answers black for module fill instead of 245, 245, 245. Worse, a colour set for `ci_fill` goes into the store under the key `ci_stroke`, so correcting the order later leaves the user's saved colour attached to the wrong role.

A missing row behaves differently but no better. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `ci_comment` row is dropped, each later row moves up by one, so `ci_comment` answers the bad signal colour 128, 32, 32. The last slot is left with a null `key`, and `loadColors` passes `e.key` to `store_->value`, which takes a `std::string`. Building a string from a null pointer is undefined behaviour, so the best case is a crash at start-up.

The direct cure is to let each role row say which `ColorId` it belongs to. I introduce `RoleColorRow`, which pairs an id with a `ColorTableEntry`, and write the 18 rows as `kRoleColorRows`. `orderedRoleColors` then places each entry at the index of its id, and `kRoleColors` is the result. With the same swap of the two rows, `ci_fill` still lands at index 14 with 245, 245, 245 and its own key, because the written order no longer has any effect.

I considered keeping the table as it is and only asserting that its order is right. Without an id in the row, the only thing to compare would be the key text, which would need a second list of the enumerator names in order. That list would carry the same ordering problem as the table. Putting the id in the row removes the invariant for role colours instead of policing it.

Adding an id field to `ColorTableEntry` is not the way either. That struct belongs to the header and is shared with the operator table, where a `ColorId` has no meaning. `PreferenceController::roleColorTable` also promises a reference to an array of `ColorTableEntry`, so `kRoleColors` has to keep exactly that type. A local pair type leaves the public shape alone, and because `kRoleColors` stays `constexpr` the placement costs nothing at run time.

Placement needs one further check. If two rows name the same id, the second overwrites the first, and since there are as many rows as slots, some other slot must then stay empty. If a row is omitted, the value-initialised one has id 0 and a null key, so it empties the `ci_default` slot, and the slot of the omitted role stays empty as well. Both mistakes therefore show up as a row without a key, so a single completeness test covers them. An id beyond the array is an out-of-range access during constant evaluation, which the compiler has to reject.

`rowsAreValid` makes that test for any table of `ColorTableEntry`, so it serves the operator colours too. It also requires each component to lie between 0 and 255. A typo such as 2555 would otherwise pass through `Color::fromRgb255` and give a default colour with a component above 1, although colours are defined as running from 0 to 1. Such a default would also be one that the stored form does not accept when read back.

The operator table keeps its positional order. Its colours are looked up by class index, and there is no enum for that index among the names this code uses, so I have nothing to tag the rows with. Inventing a local enum would only restate the order of the rows and prove nothing. I extend its comment instead, so that a reader who has just seen order become irrelevant for the role rows does not assume the same a few lines further down.

The keys carry a second unwritten rule. Both tables and the plain settings live in one `SettingsStore` under bare names, so a colour key that repeats another name shares its value. For instance, a role row keyed with the same text as `kParity` would find the parity setting where it expects a colour, and saving that colour would overwrite the parity. `storeKeysAreDistinct` gathers the sixteen setting keys and both colour tables and compares each pair. That is 53 names, small enough for constant evaluation.

I compare the pairs with two plain loops rather than sorting and looking for neighbours. A `constexpr` `std::sort` depends on how complete the standard library's C++20 support is, while indexing an array and comparing `std::string_view` values does not. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses. That is why I include `<string_view>` directly.

There are limits worth knowing. `kSettingKeys` is a list kept by hand, so a setting added to the class later has to be entered there before it is compared. An enumerator appended after `ci_bubble` without raising `kRoleColorCount` is also not noticed, because the array is sized by the count. Once the count is raised, the empty slot stops the build until the row is written.

Callers should notice nothing. The drawing styles read role and operator colours by index, and each index gives the colour it gives today, since the ids are listed in enum order and I copy the keys, labels and components unchanged. The stored names matter most here, because saved colours are found by them. In `loadColors` only a comment is new, which records why `e.key` can be used without a null check.

Most of the testing happens when the file is compiled, as the three `static_assert` lines fail the build with a message naming the broken rule. A unit test can still pin down the outcome. `roleColorTable()[ci_fill]` should have the key `ci_fill` and the components 245, 245, 245, and a loop could compare all 18 keys with the expected names in enum order. The latter also catches a row that carries the wrong id together with another wrong id, which the compile-time checks accept because all slots are still filled.

@@ -8,35 +8,55 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace tosk {
 
 namespace {
 
-// The row order must match the ColorId enum, because colorForId and setColorForId index this table
-// by position. The keys are the names colours are stored under.
-constexpr std::array<ColorTableEntry, PreferenceController::kRoleColorCount> kRoleColors{{
-    {"ci_default", "default", 0, 0, 0},
-    {"ci_signal_stroke", "signal stroke", 0, 128, 0},
-    {"ci_signal_fill", "signal fill", 132, 255, 132},
-    {"ci_control_stroke", "control stroke", 0, 0, 128},
-    {"ci_control_fill", "control fill", 132, 132, 255},
-    {"ci_userobject_stroke", "user object stroke", 120, 0, 120},
-    {"ci_userobject_fill", "user object fill", 255, 132, 255},
-    {"ci_super", "supermod", 255, 0, 255},
-    {"ci_comment", "comment", 0, 128, 0},
-    {"ci_badsig", "bad signal", 128, 32, 32},
-    {"ci_selected", "selection stroke", 255, 0, 0},
-    {"ci_select_fill", "selection fill", 255, 128, 128},
-    {"ci_normal", "module outline", 32, 32, 32},
-    {"ci_stroke", "module stroke", 0, 0, 0},
-    {"ci_fill", "module fill", 245, 245, 245},
-    {"ci_processorB", "processorB fill", 200, 220, 255},
-    {"ci_high", "highlight", 0, 0, 255},
-    {"ci_bubble", "bubble", 255, 255, 0},
+// A role colour's table row together with the ColorId it belongs to.
+struct RoleColorRow {
+    ColorId id;
+    ColorTableEntry entry;
+};
+
+// The id decides where a row lands in kRoleColors, so the order here is only for reading. The keys
+// are the names colours are stored under.
+constexpr std::array<RoleColorRow, PreferenceController::kRoleColorCount> kRoleColorRows{{
+    {ci_default, {"ci_default", "default", 0, 0, 0}},
+    {ci_signal_stroke, {"ci_signal_stroke", "signal stroke", 0, 128, 0}},
+    {ci_signal_fill, {"ci_signal_fill", "signal fill", 132, 255, 132}},
+    {ci_control_stroke, {"ci_control_stroke", "control stroke", 0, 0, 128}},
+    {ci_control_fill, {"ci_control_fill", "control fill", 132, 132, 255}},
+    {ci_userobject_stroke, {"ci_userobject_stroke", "user object stroke", 120, 0, 120}},
+    {ci_userobject_fill, {"ci_userobject_fill", "user object fill", 255, 132, 255}},
+    {ci_super, {"ci_super", "supermod", 255, 0, 255}},
+    {ci_comment, {"ci_comment", "comment", 0, 128, 0}},
+    {ci_badsig, {"ci_badsig", "bad signal", 128, 32, 32}},
+    {ci_selected, {"ci_selected", "selection stroke", 255, 0, 0}},
+    {ci_select_fill, {"ci_select_fill", "selection fill", 255, 128, 128}},
+    {ci_normal, {"ci_normal", "module outline", 32, 32, 32}},
+    {ci_stroke, {"ci_stroke", "module stroke", 0, 0, 0}},
+    {ci_fill, {"ci_fill", "module fill", 245, 245, 245}},
+    {ci_processorB, {"ci_processorB", "processorB fill", 200, 220, 255}},
+    {ci_high, {"ci_high", "highlight", 0, 0, 255}},
+    {ci_bubble, {"ci_bubble", "bubble", 255, 255, 0}},
 }};
 
-// Operator classes are labelled by their key.
+// A row that is missing or repeats an id leaves a slot without a key, which rowsAreValid refuses.
+constexpr std::array<ColorTableEntry, PreferenceController::kRoleColorCount> orderedRoleColors()
+{
+    std::array<ColorTableEntry, PreferenceController::kRoleColorCount> table{};
+    for (const RoleColorRow& row : kRoleColorRows)
+        table[static_cast<size_t>(row.id)] = row.entry;
+    return table;
+}
+
+// Indexed by ColorId; colorForId and setColorForId rely on that.
+constexpr std::array<ColorTableEntry, PreferenceController::kRoleColorCount> kRoleColors = orderedRoleColors();
+
+// Operator classes are labelled by their key. The class index is the row's position, so the order
+// matters here.
 constexpr std::array<ColorTableEntry, PreferenceController::kOperatorColorCount> kOperatorColors{{
     {"BRIDGE", "BRIDGE", 230, 230, 210},
     {"CONTROLMATH", "CONTROLMATH", 230, 210, 230},
@@ -59,6 +79,53 @@
     {"Library", "Library", 130, 245, 230},
 }};
 
+// The plain settings share the store with the colours. A new setting's key belongs in this list.
+constexpr std::array kSettingKeys{
+    PreferenceController::kSigDbasePath,   PreferenceController::kCreateNewDoc,  PreferenceController::kHighSampleRate,
+    PreferenceController::kConnectionType, PreferenceController::kMidiChannel,   PreferenceController::kMidiPortName,
+    PreferenceController::kDeviceId,       PreferenceController::kPortName,      PreferenceController::kBaudRate,
+    PreferenceController::kDataBits,       PreferenceController::kParity,        PreferenceController::kStopBits,
+    PreferenceController::kFlowControl,    PreferenceController::kScreenSavePath, PreferenceController::kDiskPatchPath,
+    PreferenceController::kBackupFolders,
+};
+
+template <size_t N>
+constexpr bool rowsAreValid(const std::array<ColorTableEntry, N>& table)
+{
+    for (const ColorTableEntry& e : table) {
+        if (!e.key || !e.label)
+            return false;
+        for (int component : {e.red, e.green, e.blue}) {
+            if (component < 0 || component > 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool storeKeysAreDistinct()
+{
+    std::array<std::string_view, kSettingKeys.size() + kRoleColors.size() + kOperatorColors.size()> keys{};
+    size_t count = 0;
+    for (const char* key : kSettingKeys)
+        keys[count++] = key;
+    for (const ColorTableEntry& e : kRoleColors)
+        keys[count++] = e.key;
+    for (const ColorTableEntry& e : kOperatorColors)
+        keys[count++] = e.key;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(kRoleColors), "a role colour is missing, repeated or outside 0 to 255");
+static_assert(rowsAreValid(kOperatorColors), "an operator colour is missing or outside 0 to 255");
+static_assert(storeKeysAreDistinct(), "two colours or settings are stored under the same key");
+
 // Not owned. Null means the shared controller uses the in-memory store.
 SettingsStore*& installedStore()
 {
@@ -130,6 +197,7 @@
         // The built-in colour goes in first, so a missing or unreadable stored value leaves the
         // default in place.
         colors[i] = Color::fromRgb255(e.red, e.green, e.blue);
+        // The static_asserts beside the tables guarantee that the key is set and is this row's alone.
         if (auto text = store_->value(e.key)) {
             if (auto color = decodeColor(*text))
                 colors[i] = *color;
